When one of the score roll tests fails, its output rarely says enough to find the cause. A wrong slice is reported without the pending points or the step table behind it. A roll that stops making progress ends silently after 1000 rounds and leaves only a long list of slices. A gate check prints true or false, but not which tick the gate had last seen. Please make these failures explain themselves, so that a broken threshold or tick comparison can be diagnosed from the test log alone. All existing expectations must stay.

These tests check small integer rules, and when such a rule breaks, the useful information is the input that broke it. At present much of that input is missing from the output. The slice check streams only `c.what`, so a failure shows the returned slice, the expected slice and a phrase. The phrase "at a threshold takes the next step" does not say which threshold or how many points were pending, so the reader has to go back to the case list and then to `kTwoSteps`.

The loop in `Roll` has a different problem. Its guard stops after 1000 rounds so that a slice of 0 cannot hang the test, and that part works. However, the guard ends the loop without a word, and the only symptom is a vector that does not match the expected one. Suppose `ScoreRollSlice` wrongly returned 0 for 10 pending points. A roll from 150 would then collect 30, 30, twenty slices of 4, and after that zeros until the vector holds 1000 entries. Nothing in that result states that the roll got stuck, or that it got stuck at 10.

I want `Roll` to report the bad slice at the moment it appears. A slice is only sensible if it is at least 1 and at most `pending`, so I test for that right after recording it, call `ADD_FAILURE` and leave the loop. In the example above the message becomes "slice 23 of the roll from 150 is 0 with 10 pending". That names the exact call to reproduce. The same condition catches a slice larger than the points that wait, which today simply makes `pending` negative and ends the loop.

With that condition in place the round counter has no purpose left. Every slice that passes takes at least one point away, so `pending` strictly decreases and a plain `while (pending > 0)` must finish. I could keep the counter and report when it runs out, but that would describe the problem up to 1000 rounds late and would still need the pending value. The bad slice is still pushed into the vector before the check, so the comparison in the calling test sees it as well. `ADD_FAILURE` is non-fatal, so that comparison still runs and prints both vectors.

The step table needs a readable form, because `ScoreRollTable` is a pointer and a count. I add a local `Describe` that lists each step and ends with the fallback. For `kTwo` it gives "[above 100: 30, above 10: 4, else all]". For `kNone`, whose `steps` is null and whose `count` is 0, the loop body never runs and the result is "[else all]", so the null pointer is never read. An `operator<<` for the table would be the alternative, but the type belongs to a header and a named helper in the test's unnamed namespace is easier to follow.

The slice check then streams the phrase, the pending points and the table. If the slice for 100 pending came back as 30 instead of 4, the present message adds only the phrase to the two numbers. The new one reads "at a threshold takes the next step: 100 pending, steps [above 100: 30, above 10: 4, else all]", which points straight at a comparison that accepts equality. For the whole rolls I use one `SCOPED_TRACE` ahead of the two comparisons. It covers them both, and it also covers a failure raised inside `Roll` while they call it.

The gate needs more care, because `Due` changes the state that explains its answer. When it returns true it overwrites the last tick, so streaming `LastTick()` after the call cannot show what the gate compared against. I therefore wrap the call in `DueAt`, which reads `LastTick()` first, asks once, and returns a `testing::AssertionResult` carrying the tick, the value before and the value after. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail.

The check at tick 8, after `Restart(7)`, shows the benefit. Today a failure there says only that `gate.Due(8)` was false. With `DueAt`, "last tick 8 before" would mean that the restart or the check at tick 7 left the wrong tick behind, while "last tick 7 before" would mean that the comparison itself is wrong. Those are two different bugs, and the present output cannot tell them apart.

The checks themselves must not weaken. `DueAt` calls `Due` exactly once per expectation, in the same order and with the same ticks, so the sequence of gate states is unchanged, and the final check that `LastTick()` is 2 still closes it. The explanatory phrases on the gate checks stay too. No separate test of the helpers seems worthwhile, since `Describe` only builds text for failing checks and `DueAt` only adds such text to the gate's own answer. The message wording is best confirmed by breaking a threshold locally for a moment and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 const ScoreRollStep kTwoSteps[] = {{100, 30}, {10, 4}};
 const ScoreRollTable kTwo = MakeScoreRollTable(kTwoSteps);
 const ScoreRollTable kNone{nullptr, 0};
+
+// A table in words for failure messages, such as "[above 100: 30, above 10: 4, else all]".
+std::string Describe(const ScoreRollTable& table)
+{
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < table.count; ++i)
+        text << "above " << table.steps[i].above << ": " << table.steps[i].slice << ", ";
+    text << "else all]";
+    return text.str();
+}
 
 TEST(ScoreRollSliceTest, TheFirstStepThePendingPointsExceedGivesTheSlice)
 {
@@ -37,18 +50,25 @@
         {"a negative pending score under an empty table", &kNone, -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScoreRollSlice(c.pending, *c.table), c.slice) << c.what;
+        EXPECT_EQ(ScoreRollSlice(c.pending, *c.table), c.slice)
+            << c.what << ": " << c.pending << " pending, steps " << Describe(*c.table);
 }
 
 // The slices until the pending points are gone, as the controller moves them.
 std::vector<int> Roll(int pending, const ScoreRollTable& table)
 {
+    const int start = pending;
     std::vector<int> slices;
-    // The guard ends the loop after 1000 rounds, so a slice of 0 would fail the comparison instead
-    // of hanging the test.
-    for (int guard = 0; pending > 0 && guard < 1000; ++guard) {
+    // A slice outside 1 to pending is reported where it comes up and ends the loop, so a slice
+    // of 0 fails the test instead of hanging it. Any other slice leaves fewer points to roll.
+    while (pending > 0) {
         const int slice = ScoreRollSlice(pending, table);
         slices.push_back(slice);
+        if (slice < 1 || slice > pending) {
+            ADD_FAILURE() << "slice " << slices.size() << " of the roll from " << start << " is "
+                          << slice << " with " << pending << " pending";
+            break;
+        }
         pending -= slice;
     }
     return slices;
@@ -61,22 +81,34 @@
     std::vector<int> expected{30, 30};
     expected.insert(expected.end(), 20, 4); // 90 down to 10
     expected.push_back(10);
+    SCOPED_TRACE("steps " + Describe(kTwo));
     EXPECT_EQ(Roll(150, kTwo), expected);
     EXPECT_EQ(Roll(11, kTwo), (std::vector<int>{4, 7}));
+}
+
+// Asks the gate about a tick, once. The result also tells the last tick the gate had seen before
+// the question and the one it keeps after, since a gate that opens forgets the former.
+testing::AssertionResult DueAt(ScoreRollGate& gate, unsigned int tick)
+{
+    const unsigned int before = gate.LastTick();
+    const bool due = gate.Due(tick);
+    return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "asked about tick " << tick << ", last tick " << before << " before and "
+        << gate.LastTick() << " after";
 }
 
 TEST(ScoreRollGateTest, OneSlicePerTickAndARestartWaitsForTheNextTick)
 {
     ScoreRollGate gate;
-    EXPECT_FALSE(gate.Due(0)) << "a fresh gate has seen tick 0";
-    EXPECT_TRUE(gate.Due(1));
-    EXPECT_FALSE(gate.Due(1)) << "the same tick again";
-    EXPECT_TRUE(gate.Due(3)) << "ticks may be skipped";
+    EXPECT_FALSE(DueAt(gate, 0)) << "a fresh gate has seen tick 0";
+    EXPECT_TRUE(DueAt(gate, 1));
+    EXPECT_FALSE(DueAt(gate, 1)) << "the same tick again";
+    EXPECT_TRUE(DueAt(gate, 3)) << "ticks may be skipped";
     gate.Restart(7);
-    EXPECT_FALSE(gate.Due(7)) << "points that came at tick 7 roll from tick 8";
-    EXPECT_TRUE(gate.Due(8));
+    EXPECT_FALSE(DueAt(gate, 7)) << "points that came at tick 7 roll from tick 8";
+    EXPECT_TRUE(DueAt(gate, 8));
     // The gate compares for a difference, not for a later tick: 2 after 8 opens it.
-    EXPECT_TRUE(gate.Due(2)) << "a clock that went back is another tick";
+    EXPECT_TRUE(DueAt(gate, 2)) << "a clock that went back is another tick";
     EXPECT_EQ(gate.LastTick(), 2u);
 }
 
